The GPT fuzz target can make the CRCs match for the header at LBA 1 only. A header at the disk's last LBA has to carry correct CRCs by luck, so the fallback to the backup is practically never fuzzed. An input should be able to ask for a valid-looking backup header, including when the primary header passes and its entry array does not. The target should also confirm that the table returned belongs to the header it claims to come from, and that partitions listed from the GPT start where one of its entries starts.

The target uses byte 0 of the input as a set of switches, and the remaining bytes fill the disk from LBA 0. One of those switches, kMatchCrcs, calls MatchPrimaryCrcs, which writes the signature, clamps the header size and recomputes both CRCs. It does this for one header only, because its header offset is fixed at sectorBytes, which is LBA 1.

ReadGptTable promises more than that. Its contract says that it takes the header at LBA 1, or the backup at the disk's last LBA when the first header or its entries fail a check. The second half of that sentence is the part that matters for a damaged disk, which is what a recovery program meets most, and the target does almost nothing to reach it.

The obstacle is partly the CRC and partly the position. On the smallest disk, 3 LBAs of 512 bytes, the last LBA starts at byte 1024, so a modest input can place bytes there, but it still has to hit a CRC-32 by chance. On the largest, 2048 LBAs of 4096 bytes, the last LBA starts at byte 8384512, and an input long enough to reach it is unlikely to be tried at all.

The checks on the result are thin as well. For a returned table, the target only verifies that firstLba does not exceed lastLba in each entry. If ReadGptTable set primaryDamaged wrongly, or returned entries from an array other than the one its header names, that check would still pass. Once the backup is in play, knowing which header supplied the entries becomes important.

I use bit 4 to request a backup. PutBackupHeader copies the sector at LBA 1 to the last LBA, sets the 64-bit own LBA at offset 24 to that position, and then makes the CRCs match. The copy has to change its own LBA because ParseGptHeader checks it. Deriving the backup from the bytes at LBA 1 keeps the input short: the fuzzer mutates one header near the start of the data, and the result appears at the far end whatever the disk's size.

The alternative is to append a second header block to the input format. That would let the two headers differ freely, but it would shift the disk bytes in every existing input, or need a length rule of its own. Sharing the bytes costs some variety, since both headers name the same array, yet it leaves the layout after byte 0 alone. I think that is the better trade here.

There are two ways to fall back, and they run different code. Without bit 1, the primary header normally fails its own CRC, so its array is probably never read. To cover the other way, bit 5 together with bit 1 leaves the array CRC as the input supplies it, while the header's own CRC is still recomputed. The primary header can then pass and its array fail, and the backup, which has its array CRC recomputed, is tried after that.

For this, MatchPrimaryCrcs becomes MatchCrcs, which takes the LBA and a flag saying whether to match the array's CRC. The order of the calls matters. The backup is built first, from the bytes the input put at LBA 1, and only then is the primary adjusted. If the array covers the last LBA, the primary's CRC is therefore computed over the final contents. An array that overlaps one of the headers can still leave the backup unmatched, which simply makes it a failing input.

As an example, take mode 0x14, which selects 40 LBAs of 512 bytes, and a header at LBA 1 that gives entries LBA 2, 4 entries and an entry size of 128, with a header CRC of zero. Today bit 4 means nothing, and an input that ends after LBA 2 leaves LBA 39 full of zeros, so no table comes back. With the change, LBA 39 holds the header with own LBA 39 and matching CRCs over the 512-byte array, and the table should be returned with primaryDamaged set.

Mode 0x36 on the same disk shows the second route, assuming the header gives its own LBA as 1 and its array CRC field is zero. Today bits 4 and 5 are ignored, both primary CRCs are corrected, and the primary supplies the table. With the change, the primary's header CRC matches but its array CRC stays zero, so unless the array's real CRC happens to be zero, the entries are rejected and the backup has to supply them.

CheckTable then ties the result to its source. It picks LBA 1 or the last LBA from primaryDamaged, parses that sector with ParseGptHeader, and requires the parse to succeed and the array to lie inside the disk. It parses the array with ParseGptEntries and requires the same entries in the same order as in the table. The existing firstLba check moves into this function, so it still runs on every returned table.

I keep the oracle one-directional on purpose. A returned table must be backed by a header that passes, which follows directly from the declared contracts. The converse, that a passing header must always yield a table, depends on where ReadGptTable enforces its limit on the array size. That still has to be checked, so I do not assert it. The comment on the read bound already allows for two GPT headers with their arrays, so the bound itself can stay.

The listing gets a matching check. A record whose source is PartitionSource::GptTable must have a table behind it, and its startSector must equal some entry's firstLba multiplied by unit, because the list counts 512-byte sectors while the entries count logical ones. I leave endSector with its present check, because comparing it exactly would bring in overflow for huge lastLba values. The table variable now has to outlive its if statement, so it becomes a local of the function.

Two costs are worth stating. The disk now receives a copy of bytes instead of taking them over, since CheckTable needs the contents afterwards; that is at most 8 MiB per run, and only on the largest disk. Also, saved inputs with bit 4 set, or with bits 1 and 5 both set, now describe a different disk, while the others build the same disk as before. The comment at the top has to explain both new bits, so that an input can still be read by hand.

@@ -1,10 +1,13 @@
 // Fuzzes the GPT header and entry walk, alone and inside the partition table walk.
 //
 // Input: byte 0 picks the disk's logical sector (bit 0: 512 or 4096 bytes), whether the
-// primary header's CRCs are made to match (bit 1), so the entry walk is reached often, and how
-// many logical sectors the disk has (bits 2-3); the rest fills the disk from LBA 0, and the
-// protective entry is put in the MBR. Every read must lie inside the disk, the number of reads
-// must stay bounded, and entries and listed partitions must lie as the checks say.
+// primary header's CRCs are made to match (bit 1), so the entry walk is reached often, how many
+// logical sectors the disk has (bits 2-3), whether the last LBA gets a backup header made from
+// the bytes at LBA 1 (bit 4), and whether bit 1 leaves the array's CRC as the input has it
+// (bit 5), so the primary fails only at its entries; the rest fills the disk from LBA 0, and
+// the protective entry is put in the MBR. Every read must lie inside the disk, the number of
+// reads must stay bounded, a table must hold what the header it came from gives, and listed
+// partitions must lie as the checks say.
 
 #include <zlib.h>
 
@@ -16,6 +19,8 @@
 #include <memory>
 #include <vector>
 
+#include "core/le_bytes.h"
+#include "core/partition_list.h"
 #include "core/recovery_run.h"
 #include "core/tree_model.h"
 #include "fuzz_disk.h"
@@ -29,6 +34,8 @@
 
 constexpr std::uint8_t kLargeSectors = 0x01;
 constexpr std::uint8_t kMatchCrcs = 0x02;
+constexpr std::uint8_t kBackupHeader = 0x10;
+constexpr std::uint8_t kKeepEntriesCrc = 0x20;
 constexpr std::array<std::uint64_t, 4> kDiskLbas = {3, 40, 300, 2048};
 // The table walk as its own fuzz target bounds it: table, entries, extended records, then two
 // GPT headers with arrays of at most 4 MiB in 64 KiB pieces and a first sector per entry.
@@ -68,10 +75,12 @@
     return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-// Makes the CRCs of the header at LBA 1 match what the input holds: the array's first (when
-// the header's entries LBA and shape put it inside the stored bytes), then the header's own.
-void MatchPrimaryCrcs(std::vector<std::uint8_t>& bytes, std::uint32_t sectorBytes) {
-    const std::size_t header = sectorBytes;
+// Makes the CRCs of the header at `lba` match what the disk holds: the array's first (when
+// `matchEntries` is set and the header's entries LBA and shape put it inside the stored
+// bytes), then the header's own.
+void MatchCrcs(std::vector<std::uint8_t>& bytes, std::uint32_t sectorBytes, std::uint64_t lba,
+               bool matchEntries) {
+    const std::size_t header = lba * sectorBytes;
     std::memcpy(bytes.data() + header, "EFI PART", 8);
     const std::uint32_t headerSize =
         std::clamp<std::uint32_t>(LoadLe32(bytes, header + 12), 92, sectorBytes);
@@ -79,13 +88,50 @@
     const std::uint64_t entriesLba = LoadLe32(bytes, header + 72);
     const std::uint64_t arrayBytes =
         std::uint64_t{LoadLe32(bytes, header + 80)} * LoadLe32(bytes, header + 84);
-    if (bytes[header + 76] == 0 && bytes[header + 77] == 0 && bytes[header + 78] == 0 &&
-        bytes[header + 79] == 0 && entriesLba * sectorBytes + arrayBytes <= bytes.size()) {
+    if (matchEntries && bytes[header + 76] == 0 && bytes[header + 77] == 0 &&
+        bytes[header + 78] == 0 && bytes[header + 79] == 0 &&
+        entriesLba * sectorBytes + arrayBytes <= bytes.size()) {
         PutLe32(bytes, header + 88,
                 Crc(bytes.data() + entriesLba * sectorBytes, static_cast<std::size_t>(arrayBytes)));
     }
     PutLe32(bytes, header + 16, 0);
     PutLe32(bytes, header + 16, Crc(bytes.data() + header, headerSize));
+}
+
+// Writes a backup header to the disk's last LBA: the bytes the input put at LBA 1, with their
+// new place as the own LBA and the CRCs made to match. It names the same array.
+void PutBackupHeader(std::vector<std::uint8_t>& bytes, std::uint32_t sectorBytes) {
+    const std::uint64_t lastLba = bytes.size() / sectorBytes - 1;
+    const std::size_t header = lastLba * sectorBytes;
+    std::memcpy(bytes.data() + header, bytes.data() + sectorBytes, sectorBytes);
+    PutLe32(bytes, header + 24, static_cast<std::uint32_t>(lastLba));
+    PutLe32(bytes, header + 28, 0);
+    MatchCrcs(bytes, sectorBytes, lastLba, true);
+}
+
+// The header the table came from (LBA 1, or the last LBA when the primary is damaged) must
+// pass its checks, with its array inside the disk and the table's entries those of the array.
+void CheckTable(const lumarest::GptTable& table, const std::vector<std::uint8_t>& bytes,
+                std::uint32_t sectorBytes) {
+    const lumarest::ByteSpan stored(bytes);
+    const std::uint64_t lbas = bytes.size() / sectorBytes;
+    const std::uint64_t lba = table.primaryDamaged ? lbas - 1 : 1;
+    const auto header = lumarest::ParseGptHeader(stored.subspan(lba * sectorBytes, sectorBytes),
+                                                 lba, sectorBytes, lbas);
+    Check(header.has_value());
+    Check(header->entriesLba <= lbas);
+    const std::uint64_t arrayBytes = std::uint64_t{header->entryCount} * header->entrySize;
+    Check(arrayBytes <= (lbas - header->entriesLba) * sectorBytes);
+    const auto entries = lumarest::ParseGptEntries(
+        stored.subspan(header->entriesLba * sectorBytes, arrayBytes), *header);
+    Check(entries.has_value());
+    Check(std::equal(table.entries.begin(), table.entries.end(), entries->begin(), entries->end(),
+                     [](const lumarest::GptEntry& a, const lumarest::GptEntry& b) {
+                         return a.firstLba == b.firstLba && a.lastLba == b.lastLba;
+                     }));
+    for (const lumarest::GptEntry& entry : table.entries) {
+        Check(entry.firstLba <= entry.lastLba);
+    }
 }
 
 }  // namespace
@@ -103,15 +149,18 @@
     bytes[446 + 4] = 0xEE;
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
+    // The backup first: it is made from the input's own bytes at LBA 1.
+    if ((mode & kBackupHeader) != 0) {
+        PutBackupHeader(bytes, sectorBytes);
+    }
     if ((mode & kMatchCrcs) != 0) {
-        MatchPrimaryCrcs(bytes, sectorBytes);
+        MatchCrcs(bytes, sectorBytes, 1, (mode & kKeepEntriesCrc) == 0);
     }
-    LogicalDisk disk(std::move(bytes), lbas * unit, sectorBytes);
+    LogicalDisk disk(bytes, lbas * unit, sectorBytes);
 
-    if (const auto table = lumarest::ReadGptTable(disk)) {
-        for (const lumarest::GptEntry& entry : table->entries) {
-            Check(entry.firstLba <= entry.lastLba);
-        }
+    const auto table = lumarest::ReadGptTable(disk);
+    if (table) {
+        CheckTable(*table, bytes, sectorBytes);
     }
 
     disk.ResetReads();
@@ -125,6 +174,13 @@
     for (const lumarest::PartitionRecord& record : list.partitions) {
         Check(record.startSector < disk.TotalSectors());
         Check(record.endSector >= record.startSector);
+        if (record.source == lumarest::PartitionSource::GptTable) {
+            Check(table.has_value());
+            Check(std::any_of(table->entries.begin(), table->entries.end(),
+                              [&](const lumarest::GptEntry& entry) {
+                                  return entry.firstLba * unit == record.startSector;
+                              }));
+        }
     }
     return 0;
 }
